The fleet window's event search is tested with dates only by a range that finds nothing. A date filter that rejected every event would still pass, and so would one that mishandled the end date. Please pin down that a range containing the event's day finds it: with that day as the first, the last or the only day, with either end left empty, and in both date notations the program accepts. Ranges that miss the day should find nothing. Pressing Enter on a found event should also be shown to hand over that event's archive.

The search part of this test ends with one dated query. It puts 08.01.2026 into edFrom, presses Enter and expects eventList to be empty. That is the right expectation for an event stamped 2026-01-07 10:20:30, but an empty list is also what most faults in the date handling would produce. A filter that misread the date and rejected everything would pass. The lines around that check do not touch edTo, so the end of the range is not exercised there.

The end date is the more delicate side. EventQuery documents its from and to dates as inclusive, while the event carries a time of day as well. If the end date 2026-01-07 were compared as bare text with 2026-01-07 10:20:30, the longer text would sort after the shorter one and an event on the last day would be lost. I have not checked how the query handles this, but the documented behaviour is clear, so a test should hold it to that.

I want a small table of ranges, each with the event times it should return. Starting on 07.01.2026 with no end, ending on 07.01.2026 with no start, and using that day for both ends must each give exactly one time, 2026-01-07 10:20:30. Ending on 06.01.2026, or running from 08.01.2026 to 31.01.2026, must give an empty list. Comparing the times instead of a row count also shows that the right event came back. The words already in the search field stay there, so the date is the only thing that varies.

The program takes dates as yyyy-MM-dd as well as dd.MM.yyyy, and the present check uses only the second form. I add 2026-01-08 as an open-ended start, which must find nothing, and 2026-01-07 for both ends, which must find the event. The pair matters: if the dashed form were ignored as unreadable, the second query would still succeed, but the first would wrongly return the event.

Each query does the same three things: fill both date fields, press Enter in edFrom, and read the first column of the rows. A helper named eventTimes does this. It always sets both fields, so an end date from one query cannot leak into the next. I press Enter in edFrom because the existing check already relies on that key starting a search. The existing 08.01.2026 check stays where it is, and the table runs after it, so the list also has to fill again after having been empty.

The window's header also promises that Enter on a search result opens its archive. The obvious way to test this is to look at the program's store after the key press, but that proves nothing here. The event belongs to the seventh visit of unit 1002, and the test has already opened that archive from the visit list. The store would hold the expected values even if Enter did nothing. What distinguishes the two cases is the path passed to openArchive, a public std::function member of FleetForm. I replace it with a lambda that records the path, press Enter on the row, and then restore the previous function.

The last range in the table must be one that finds the event, because the Enter step needs its row. I assert that there is exactly one row before replacing openArchive, so a failed search stops the test without leaving a lambda that refers to a destroyed list. The item pointer from the first search must not be reused, since a new search probably rebuilds the rows, so I take the row from eventList again.

For the archive I compare the file name and not the whole path. The fixture builds each name from the serial number, the day and the kind of unit, so 1002_2026_01_07__09_00_00_zarnik-tx_70.zip identifies one archive, and the check does not depend on how the temporary folder is spelled. I also require exactly one recorded path, which would expose a double opening. QFileInfo gets its own include, and the comment at the top of the file now mentions the date ranges and the opening.

@@ -2,11 +2,13 @@
 // from the main window's "Вид" menu, Alt+О indexes the archive tree, the
 // arrow keys choose a unit and a visit, whose changed parameters show, and
 // Enter opens the visit's archive in the program; Alt+С, words and Enter
-// find an event of one unit. With ZL_README_PICTURES set it leaves the
+// find an event of one unit, date ranges in either notation keep or drop it,
+// and Enter on it hands over its archive. With ZL_README_PICTURES set it leaves the
 // README's picture of the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +35,17 @@
 
 void typeText(QWidget* w, const QString& text) {
   for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+}
+
+// Searches again between two dates (an empty one leaves its end open); the
+// times of the events listed.
+QStringList eventTimes(fleet::FleetForm& f, const QString& from, const QString& to) {
+  f.edFrom->setText(from);
+  f.edTo->setText(to);
+  QTest::keyClick(f.edFrom, Qt::Key_Return);
+  QStringList times;
+  for (int i = 0; i < f.eventList->topLevelItemCount(); ++i) times << f.eventList->topLevelItem(i)->text(0);
+  return times;
 }
 
 TEST(FleetWindow, UnitsHistoryAndEventSearchByKeyboard) {
@@ -126,6 +139,38 @@
   f.edFrom->setText("08.01.2026");
   QTest::keyClick(f.edFrom, Qt::Key_Return);
   EXPECT_EQ(f.eventList->topLevelItemCount(), 0);
+  // The ranges holding that day find the event, first and last day included.
+  const QStringList found{fleettest::kSpecialTime};
+  const struct {
+    const char* from;
+    const char* to;
+    QStringList times;
+  } ranges[] = {
+      {"07.01.2026", "", found},
+      {"", "06.01.2026", {}},
+      {"", "07.01.2026", found},
+      {"08.01.2026", "31.01.2026", {}},
+      {"07.01.2026", "07.01.2026", found},
+      {"2026-01-08", "", {}},
+      {"2026-01-07", "2026-01-07", found},  // the last one leaves the event listed
+  };
+  for (const auto& r : ranges)
+    EXPECT_EQ(eventTimes(f, r.from, r.to), r.times) << "from '" << r.from << "' to '" << r.to << "'";
+
+  // Enter on the event hands over its archive. The program holds that archive
+  // already (the visit opened above), so the path is what tells.
+  ASSERT_EQ(f.eventList->topLevelItemCount(), 1);
+  const auto openInProgram = f.openArchive;
+  QStringList opened;
+  f.openArchive = [&opened](const QString& path) { opened << path; };
+  f.eventList->setFocus();
+  f.eventList->setCurrentItem(f.eventList->topLevelItem(0));
+  QTest::keyClick(f.eventList, Qt::Key_Return);
+  EXPECT_TRUE(zltest::waitFor([&] { return !opened.isEmpty(); }));
+  f.openArchive = openInProgram;
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(QFileInfo(opened[0]).fileName(),
+            fleettest::archiveName(fleettest::units()[1], fleettest::kSpecialVisit) + ".zip");
   f.close();
 }
 
